The tests for extending a zone with a new document type stop too early on the create page. When the zone's database.ini cannot be written, they check that the page stays open for another try, but then cancel instead of trying. A zone that cannot be extended after space is freed would go unnoticed.

Please cover creating again once the disk has room: the type is saved, the documents are found, and the next update keeps them. Also cover an ordinary cancel on the create page, which must leave the zone's types and documents as they were. Keep the existing checks.

The full-disk test ends at the point where its own comment makes a promise. It says the page stays for another try once there is room, then checks that the page is visible, that bbCreate is enabled and that the wizard is still running. The next action is a click on bbCancel. An enabled button only shows that a second click is possible, not that it does anything useful.

That second click deserves its own case because it starts from an unusual state. The first attempt has already told the administrator about the unsaved types and returned without indexing. If it also left something half changed in the wizard, such as a set of types believed to be saved, the second attempt could index nothing or leave the type out of database.ini. None of the present checks would notice either outcome.

The cancel has a similar gap. It is exercised only after a failed save, and the last check after it is that Running is false. Nothing looks at the zone once the wizard has gone. The usual cancel, where there is plenty of room and the administrator simply changes their mind, is not covered in this test.

The retry needs the whole failure first: a zone on the small disk, the wizard brought to its create page, the disk filled, a click, and the warning with the file's path. I move those steps into a helper, CreateOnFullDisk, and call it from the existing test and the new one. The warning is still compared in full, with the path now built from the parent folder and the zone name. For Docs that gives the same text as before, ending in \Docs\database.ini.

Mounting stays in each test rather than in the helper. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the test body carry on without a disk unless every caller also asked whether it was skipped. Repeating three lines is simpler and harder to get wrong.

To make room I use Resize on the small disk instead of deleting the file that Fill writes. Resize is documented to keep what the file system holds, so the zone survives and the test does not depend on the name of the filler file. The disk is mounted with 4 * 1024 * 1024 bytes, which is 4194304, and grows to 16 * 1024 * 1024, which is 16777216. Even with the first four mebibytes full, that leaves about twelve for the ini file and the index.

The outcome of an extension is the same wherever the zone lives, so I put its checks in ExpectExtended, which takes the zone's name and its folder relative to the test's root. It expects the wizard to have finished, the line KyHtml,16,.htm in database.ini, and one record each for Alpha and visitors. The attached-zone test already makes these checks, so it can call the helper. Its check that nothing appears in the default zone folder stays in the test, because it concerns attached zones in particular.

ExpectNotExtended is the counterpart: no KyHtml in the file, one record for Alpha and none for visitors. It says nothing about Running, because after a failed save the wizard is still open while after a cancel it is closed. Each test states that part itself.

Looking only for the absence of KyHtml has a weakness: empty text also lacks it. If the file were emptied, the present check would pass. I therefore also expect .txt in the file in both helpers, which sharpens the existing tests a little. The zone is made for text documents, so its ini should name that extension, and the Alpha record is expected to survive in the same situations.

Take the full-disk example with the zone Docs. Under the present test, one click gives one warning, Alpha counts 1, visitors counts 0, and the cancel ends the story. In the new test the same first click is followed by the resize and a second click. The warning count must still be 1, so the second attempt complained about nothing, Alpha stays at 1 and visitors goes from 0 to 1.

The retry test then runs UpdateDataBase and counts both words again, as the attached-zone test does. This matters because an update takes the zone's types from what was saved. If the retry had indexed the HTML document without really storing its type, the counts would look right immediately after the click, and the next update would probably drop the document and bring visitors back to 0.

The cancel test uses an ordinary folder, so it runs even where mounting is refused. It calls ExpectNotExtended once on the create page, before any button there is pressed, and again after the cancel. The first call shows that walking through the pages with .htm ticked writes nothing yet, and the second that the cancel does not either. It also expects no warning and a wizard that is no longer running. I leave out reopening the wizard after a cancel, since that is a separate question about how the pages load their state.

No program code has to change: the retry and the cancel are behaviour the create page already appears to offer, and these cases pin it down. The one assumption I cannot settle from the test alone is that the second click starts the save afresh, which the enabled button and the existing comment both suggest. The opening comment of the test describes what is covered, so it should mention the second try and the cancel as well.

@@ -2,7 +2,8 @@
 // database.ini of the folder the catalogue records for the zone (an attached zone's folder
 // is not <DefaultDBPath>\<name>), the documents stored stay, the new type's documents are
 // indexed and kept by the next update; when that file cannot be written the administrator is
-// told, nothing is indexed and the page stays.
+// told, nothing is indexed and the page stays, and creating again once there is room extends
+// the zone. Cancelling on the create page leaves the zone's types and documents as they were.
 #include "core/KyDataSources.h"
 #include "core/LanguageTexts.h"
 #include "platform/vcl/TListView.h"
@@ -76,6 +77,20 @@
         ASSERT_TRUE(wizard.FWCreate->Visible());
     }
 
+    // A text zone on the small disk, mounted before, with the wizard at its create page; the
+    // disk then has no room for the types, and the administrator is told once.
+    void CreateOnFullDisk(const std::string& zone) {
+        const std::string parent = folder.WinPath("disk");
+        ASSERT_NO_FATAL_FAILURE(MakeTextZone(zone, parent));
+        ASSERT_NO_FATAL_FAILURE(OpenCreateWithType(zone, ".htm"));
+        // The disk fills after the statistics page looked at it.
+        disk->Fill();
+        Wizard().FWCreate->bbCreate->Click();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], GetLangString("MSG_TYPES_NOT_SAVED") + " " + parent + "\\" + zone +
+                                   "\\database.ini");
+    }
+
     // The active records whose words hold the word.
     int Records(const std::string& zone, const std::string& word) {
         const int zc = Module().Kernel->Connect(zone);
@@ -87,6 +102,26 @@
         Module().CheckActive(zc, ids);
         Module().Kernel->Disconnect(zc);
         return ids.Count();
+    }
+
+    // The wizard is done: the zone's folder (relative to the test's) names both types and the
+    // documents of both are found.
+    void ExpectExtended(const std::string& zone, const std::string& zoneFolder) {
+        EXPECT_FALSE(Wizard().Running);
+        const std::string ini = folder.ReadFile(zoneFolder + "/database.ini");
+        EXPECT_NE(ini.find(".txt"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("KyHtml,16,.htm"), std::string::npos) << ini;
+        EXPECT_EQ(Records(zone, "Alpha"), 1);
+        EXPECT_EQ(Records(zone, "visitors"), 1);
+    }
+
+    // The zone is still one of text documents alone, whether the wizard is open or not.
+    void ExpectNotExtended(const std::string& zone, const std::string& zoneFolder) {
+        const std::string ini = folder.ReadFile(zoneFolder + "/database.ini");
+        EXPECT_NE(ini.find(".txt"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("KyHtml"), std::string::npos) << ini;
+        EXPECT_EQ(Records(zone, "Alpha"), 1);
+        EXPECT_EQ(Records(zone, "visitors"), 0);
     }
 
     std::unique_ptr<SmallDisk> disk;
@@ -104,13 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenCreateWithType("Docs", ".htm"));
     Wizard().FWCreate->bbCreate->Click();
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_FALSE(Wizard().Running);
-    const std::string ini = folder.ReadFile("elsewhere/Docs/database.ini");
-    EXPECT_NE(ini.find("KyHtml,16,.htm"), std::string::npos) << ini;
+    ExpectExtended("Docs", "elsewhere/Docs");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("zones/Docs")))
         << "nothing is written into the default zone folder";
-    EXPECT_EQ(Records("Docs", "Alpha"), 1);
-    EXPECT_EQ(Records("Docs", "visitors"), 1);
 
     // The next update keeps the new type's documents.
     ui->UpdateDataBase("Docs");
@@ -123,25 +154,45 @@
     disk = std::make_unique<SmallDisk>(folder.Path("disk"));
     if (const std::string why = disk->Mount(4 * 1024 * 1024); !why.empty())
         GTEST_SKIP() << why;
-    const std::string parent = folder.WinPath("disk");
-    ASSERT_NO_FATAL_FAILURE(MakeTextZone("Docs", parent));
-    ASSERT_NO_FATAL_FAILURE(OpenCreateWithType("Docs", ".htm"));
-    // The disk fills after the statistics page looked at it.
-    disk->Fill();
-    Wizard().FWCreate->bbCreate->Click();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              GetLangString("MSG_TYPES_NOT_SAVED") + " " + parent + "\\Docs\\database.ini");
+    ASSERT_NO_FATAL_FAILURE(CreateOnFullDisk("Docs"));
     // The page stays for another try once there is room.
     TFWCreate& page = *Wizard().FWCreate;
     EXPECT_TRUE(page.Visible());
     EXPECT_TRUE(page.bbCreate->Enabled());
     EXPECT_TRUE(Wizard().Running);
-    EXPECT_EQ(folder.ReadFile("disk/Docs/database.ini").find("KyHtml"), std::string::npos);
-    EXPECT_EQ(Records("Docs", "Alpha"), 1);
-    EXPECT_EQ(Records("Docs", "visitors"), 0);
+    ExpectNotExtended("Docs", "disk/Docs");
     page.bbCancel->Click();
     EXPECT_FALSE(Wizard().Running);
 }
 
+TEST_F(KyWizardExtendTest, CreatingAgainOnceThereIsRoomExtendsTheZone) {
+    disk = std::make_unique<SmallDisk>(folder.Path("disk"));
+    if (const std::string why = disk->Mount(4 * 1024 * 1024); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(CreateOnFullDisk("Docs"));
+    ASSERT_TRUE(disk->Resize(16 * 1024 * 1024));
+    // The same page, with nothing chosen again.
+    Wizard().FWCreate->bbCreate->Click();
+    EXPECT_EQ(warnings.size(), 1u) << warnings.back();
+    ExpectExtended("Docs", "disk/Docs");
+
+    // The types were saved, not only used: the next update keeps the documents.
+    ui->UpdateDataBase("Docs");
+    EXPECT_EQ(warnings.size(), 1u) << warnings.back();
+    EXPECT_EQ(Records("Docs", "Alpha"), 1);
+    EXPECT_EQ(Records("Docs", "visitors"), 1);
+}
+
+TEST_F(KyWizardExtendTest, CancellingOnTheCreatePageLeavesTheZoneAsItWas) {
+    folder.MakeDir("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(MakeTextZone("Docs", folder.WinPath("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(OpenCreateWithType("Docs", ".htm"));
+    // The pages before the button have written nothing.
+    ExpectNotExtended("Docs", "elsewhere/Docs");
+    Wizard().FWCreate->bbCancel->Click();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_FALSE(Wizard().Running);
+    ExpectNotExtended("Docs", "elsewhere/Docs");
+}
+
 } // namespace
